Once a recording plays full screen, the only thing the teacher can do is close it. To pause for a question or go back a few seconds, they must leave full screen, use the small player and open it again. The full-screen player should pause and resume with Space and move five seconds back or forward with Left and Right. For a few seconds after a key press, and for as long as it is paused, it should show state, position, length and the available keys. If it is closed while paused, the preview should stay paused at that position.

The full-screen frame, CFullScreenPlayer, is a second player on the same stream. Its load callback seeks to m_nStart and plays, and after that the frame offers almost nothing. Its wxEVT_CHAR_HOOK handler compares the key with WXK_ESCAPE, closes on a match and calls event.Skip() for everything else. So a teacher who wants to stop at a picture has only one move, which is to leave full screen.

The player interface already has what is needed. CMediaPlayer declares Pause, Play, Seek, Tell, Length and GetState, and the frame itself uses some of them. What is missing is the link from keys to those calls and some feedback on the screen. Without feedback, a paused picture looks the same as a stalled stream, and a five-second step is hard to judge.

I keep the whole feature inside CFullScreenPlayer. The class lives in this file alone, so new members need no declaration elsewhere. I could instead forward the keys to the view's buttons, but those act on the view's own player, which OnFullScreen has just paused. The frame has to control the player that is actually showing the picture.

The keys stay in the existing wxEVT_CHAR_HOOK handler, because the frame sees a key there before the focused child does. Escape is still checked first and closes at any time, even while the stream is loading. Other keys reach the new OnKey only once the stream is there, which a new m_bLoaded flag records in the load callback. Before that point a pause would be overridden by the Play in that callback, and a seek would be overridden by its Seek to m_nStart.

Space needs care about what paused means. I keep an m_bPaused flag that records the teacher's own choice, instead of relying only on GetState. A media backend can probably report paused while it is still preparing a stream, or report the old state just after a call, and two quick presses of Space should still cancel each other. GetState is consulted for one case only: a player that reports stopped, as it probably does at the end of the recording, gets Play from Space, since pausing it would be pointless.

Left and Right count from Tell, which gives -1 when the position is not known. In that case there is nothing to count from, so no seek happens and only the line appears. Otherwise the target is the position plus or minus kSeekStepMs, held between 0 and the length. Length can also be -1, so the upper bound applies only when the length is greater than 0. Without that condition, an unknown length would pull every target down to the start.

Take a recording of 60000 ms that plays at 58000. Today Right is skipped and the position simply runs on. With the new handling the sum is 63000, which is above the length, so the player seeks to 60000. At 3000, Left gives -2000, which becomes 0. At 20000, Left gives 15000 and Right gives 25000, and neither bound plays a part.

The feedback is a single wxStaticText line at the bottom edge. It starts hidden, so the picture fills the client area as it does now until a key is pressed. While the line is shown, PlaceWindows makes the player shorter by the height of the line instead of laying the text over the video. Overlapping sibling windows are unreliable when one of them is drawn by a video sink, and a short change in the picture's height is a fair price for a line that can be read.

After a seek the line shows the target and not a fresh Tell, because the player may still give the old position at that moment. The next tick of the line's timer reads the real one. For the same reason the line takes its state from m_bPaused first and asks GetState only when the teacher has not paused.

The timer ticks every kPositionDisplayMs, which is 1000, and kLineTicks is 3. A key at time zero therefore shows the line, the ticks after one and two seconds refresh it, and the tick after three seconds hides it and gives the player its full height back. While m_bPaused is set the count does not go down, so the line stays and explains the still picture. Any further key sets the count to 3 again, so once playback resumes the line stays for another three seconds.

A key with no function here is still passed on with Skip, but it also shows the line. That makes the feature discoverable: someone who presses a random key reads which keys do something. The step in that text is calculated from kSeekStepMs, so the text cannot drift from the behaviour. I leave out volume and other extras, since CMediaPlayer has no call for them.

Closing has to change as well, or the new pause would be lost at the worst moment. At present the close handler passes one number, and the view's callback always ends with OnPlay. A teacher who pauses at 42000 ms and presses Escape would see the preview start playing from 42000. The callback therefore also receives m_bPaused, and the view seeks to 42000 but calls OnPlay only when the flag is false. The view's player is already paused, because OnFullScreen pauses it before it creates the frame, so doing nothing more is enough.

If nobody pauses, the flag stays false and the view seeks and plays exactly as today, including when the frame closes before its stream has loaded. A negative position is still not sought. The close handler also stops the line's timer before it stops the player, so no tick asks a stopped player for its position while the frame waits to be destroyed. The comments that promise that playback always goes on need correcting too.

The window test already opens full screen through OnFullScreen, so it is the natural place for new checks. It should pin down that Space pauses and a second Space resumes, that Left near the start ends at 0, and that Escape after a pause leaves the view's player paused near the frame's last position. It should also check that closing without a pause still resumes playback. Positions from a real player need a tolerance, because Tell moves on between the key and the check.

@@ -5,7 +5,8 @@
  * The player's load callback sets m_bLoaded and starts playback. A 100 ms state timer follows the
  * play state and drives CheckPosition, which moves the outline selection and runs the recording's
  * due script commands in the slide page. A 1 s timer shows position and length while playing. Full
- * screen hands the position to a separate frame and resumes from where that frame stopped.
+ * screen hands the position to a separate frame with keys of its own, then goes on, or stays
+ * paused, where that frame stopped.
  */
 #include "coursestudio/windows/VideoView.h"
 
@@ -36,6 +37,10 @@
 // time display only needs to change once a second.
 constexpr int kStateCheckMs = 100;
 constexpr int kPositionDisplayMs = 1000;
+// How far the Left and Right keys move the full-screen player.
+constexpr long long kSeekStepMs = 5000;
+// After how many position displays the full-screen status line goes away again.
+constexpr int kLineTicks = 3;
 
 wxRect ToWx(const CVideoViewLogic::Rect& r)
 {
@@ -65,12 +70,13 @@
 
 // The stream shown over the whole screen from the position the view's player was at; when it
 // closes (Escape, a double click or the window's close) the view's player goes on from where
-// this one stopped.
+// this one stopped, or stays paused there when this one was paused. Space pauses and resumes,
+// Left and Right move the position; a status line shows for a while after each key.
 class CFullScreenPlayer : public wxFrame {
 public:
     // A top-level frame with no parent. It is never deleted from outside: its close handler
-    // destroys it.
-    CFullScreenPlayer(const std::string& url, long long position, std::function<void(long long)> onClose)
+    // destroys it. onClose gets the last position and whether the user had paused.
+    CFullScreenPlayer(const std::string& url, long long position, std::function<void(long long, bool)> onClose)
         : wxFrame(nullptr, wxID_ANY, U8("全屏播放")),
           m_onClose(std::move(onClose)),
           m_nStart(position)
@@ -79,24 +85,33 @@
         // Seek and Play wait for the load callback, because LoadURI is only called at the end of
         // this constructor.
         m_pPlayer = CreatePlayer(this, wxID_ANY, [this] {
+            m_bLoaded = true;
             m_pPlayer->Seek(m_nStart);
             m_pPlayer->Play();
         });
         m_pPlayer->GetWindow()->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { Close(); });
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            // Until the stream is there, the load callback's Seek and Play would undo any key.
             if (event.GetKeyCode() == WXK_ESCAPE)
                 Close();
-            else
+            else if (!m_bLoaded || !OnKey(event.GetKeyCode()))
                 event.Skip();
         });
-        Bind(wxEVT_SIZE, [this](wxSizeEvent&) { m_pPlayer->GetWindow()->SetSize(GetClientSize()); });
+        m_pLine = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+        m_pLine->SetBackgroundColour(*wxBLACK);
+        m_pLine->SetForegroundColour(*wxWHITE);
+        m_pLine->Hide();
+        m_lineTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnLineTimer(); });
+        Bind(wxEVT_SIZE, [this](wxSizeEvent&) { PlaceWindows(); });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
             // The position is read before Stop, then handed to the view's callback, then the frame
             // destroys itself. The handler does not Skip, so Destroy is the only teardown.
+            m_lineTimer.Stop();
             const long long at = m_pPlayer->Tell();
             m_pPlayer->Stop();
             if (m_onClose)
-                m_onClose(at);
+                m_onClose(at, m_bPaused);
             Destroy();
         });
         ShowFullScreen(true);
@@ -104,9 +119,75 @@
     }
 
 private:
-    std::function<void(long long)> m_onClose;
+    // False for a key without a use here; it only shows the line, which names the keys.
+    bool OnKey(int key)
+    {
+        long long position = m_pPlayer->Tell();
+        const bool wind = key == WXK_LEFT || key == WXK_RIGHT;
+        if (key == WXK_SPACE) {
+            // A stopped player has nothing to pause: Space plays it again.
+            m_bPaused = !m_bPaused && m_pPlayer->GetState() != CMediaPlayer::State::stopped;
+            if (m_bPaused)
+                m_pPlayer->Pause();
+            else
+                m_pPlayer->Play();
+        } else if (wind && position >= 0) {
+            position += key == WXK_LEFT ? -kSeekStepMs : kSeekStepMs;
+            const long long length = m_pPlayer->Length();
+            if (length > 0 && position > length)
+                position = length;
+            if (position < 0)
+                position = 0;
+            m_pPlayer->Seek(position);
+        }
+        // The target of a Seek is shown as it is; the player may still tell the old position.
+        m_nLineTicks = kLineTicks;
+        SetLine(position);
+        m_pLine->Show();
+        PlaceWindows();
+        m_lineTimer.Start(kPositionDisplayMs);
+        return wind || key == WXK_SPACE;
+    }
+
+    void OnLineTimer()
+    {
+        // The line stays while paused, so that the still picture is explained.
+        if (m_bPaused || --m_nLineTicks > 0) {
+            SetLine(m_pPlayer->Tell());
+            return;
+        }
+        m_lineTimer.Stop();
+        m_pLine->Hide();
+        PlaceWindows();
+    }
+
+    void SetLine(long long position)
+    {
+        const CMediaPlayer::State state = m_bPaused ? CMediaPlayer::State::paused : m_pPlayer->GetState();
+        m_pLine->SetLabelText(U8(" " + StateText(state) + " " + FormatMediaTime(position, false) + "/" +
+                                 FormatMediaTime(m_pPlayer->Length(), false) + "　空格：暂停/播放　←/→：后退/前进 " +
+                                 std::to_string(kSeekStepMs / 1000) + " 秒　Esc：退出"));
+    }
+
+    // The player fills the window, less the status line below it while that is shown.
+    void PlaceWindows()
+    {
+        const wxSize size = GetClientSize();
+        const int height = m_pLine->IsShown() ? m_pLine->GetCharHeight() + 8 : 0;
+        m_pPlayer->GetWindow()->SetSize(0, 0, size.x, size.y - height);
+        if (height > 0)
+            m_pLine->SetSize(0, size.y - height, size.x, height);
+    }
+
+    std::function<void(long long, bool)> m_onClose;
     long long m_nStart;
     CMediaPlayer* m_pPlayer = nullptr;
+    wxStaticText* m_pLine = nullptr;
+    wxTimer m_lineTimer;
+    int m_nLineTicks = 0;
+    bool m_bLoaded = false;
+    // The user's own pause, not the player's state, which may lag behind or be paused in loading.
+    bool m_bPaused = false;
 };
 
 }  // namespace
@@ -239,16 +320,18 @@
     // The frame may close after this view is gone. The weak reference is then null, and the
     // callback does nothing.
     wxWeakRef<CVideoView> self(this);
-    new CFullScreenPlayer(m_strStreamUrl, position, [self](long long at) {
+    new CFullScreenPlayer(m_strStreamUrl, position, [self](long long at, bool paused) {
         if (!self)
             return;
         self->m_bFullScreen = false;
-        // A negative position from the closing player is not sought; playback resumes from where
-        // the view paused.
+        // A negative position from the closing player is not sought; the view's player is then
+        // still where it paused.
         if (at >= 0)
             self->m_wndPlayer->Seek(at);
+        // A pause made in full screen lasts: the view's player is paused already. Otherwise
         // OnPlay rather than Play, so the state timer is started again if needed.
-        self->OnPlay();
+        if (!paused)
+            self->OnPlay();
     });
 }
 
